In the panel layout, several geometry rules are written out twice. Drawing the scroller's thumb and dragging it each compute the thumb's room on the track, and slider knobs do the same in both directions. The menu's full height is a formula in two functions, and its distance from the panel's edges is a bare 8 in one place and a bare 4 in another. Changing one copy would make handles jump when grabbed, or menus scroll to a wrong end. State each of these rules once, for both directions and both lists. Every area and hit result must stay as it is today.

The present code answers two kinds of question about the same geometry: where something is drawn, and what a point on the panel means. For the scroller, `scroll_thumb` goes from the scroll offset to a position and `scroll_for_thumb` goes back. For sliders, `slider_x` and `slider_position` form the same kind of pair. Each pair only works if both halves use the same start and the same length, yet each half spells them out for itself.

In the scroller, both functions compute `track.height - length` and add or subtract `track.y` on their own. In the sliders, both compute `area.width - 2 * knob_radius` and offset by `area.x` and `knob_radius`. If someone changes the inset in one function only, everything still compiles, but a knob is drawn in one place and grabbed in another. That is the weakness I want to remove.

The menu has the same problem in another form. The constructor computes `whole` from the count, `menu_item_height` and `menu_edge` to choose the menu's height, and `scroll_by` computes `whole` again to find the end of the scroll. The constructor also writes `panel_height - 8` and `std::max(4.0, above)`. The 8 is twice the 4, because the menu keeps 4 points free at the top and at the bottom, but nothing in the code says so.

Finally, `scroll_to` and `scroll_by` contain the same three steps: remember the old offset, clamp the new one, and report whether it moved. The range they clamp to is also the same idea, namely the content's height minus the visible height and never below 0. `longest_scroll` has it for the panel, and `scroll_by` has it inline for the menu.

The core of the solution is a small struct, `Travel`, which holds the start and the length of the way a handle can go. It has `point_at` for drawing and `fraction_at` for dragging. `thumb_travel` and `knob_travel` build one from a track or a control, so each pair of public functions shares one definition of where the handle can go.

A `Travel` could describe either the handle's centre or its edge. For knobs the centre is natural, since `slider_x` returns it. For the thumb I use its top edge, because `scroll_thumb` returns an area that starts there. Had I used the centre, the thumb's top would be found by adding half its length and subtracting it again, and rounding could then move it slightly off `track.y` at offset 0. `scroll_for_thumb` therefore subtracts half the length from `y` first, just as it does today.

I considered a shared base class for the two lists, or a scroller object held by both. That would change the class declarations in the header, and the rest of the program has no need of it. Free functions in the unnamed namespace are enough: `scroll_range` gives the longest offset, and `move_scroll` clamps an offset and reports movement. `PanelLayout` and `MenuLayout` keep their own `scroll_` members and pass them in.

One edge case is a thumb that fills its track. `scroll_for_thumb` currently returns 0 when `travel` is not positive. I move that test into `fraction_at`, which returns 0 for a length of 0 or less, and 0 times the longest scroll is still 0. For a very short list, the minimum thumb length of 28 can exceed the track, so the length of the travel is negative. `scroll_thumb` uses place 0 when nothing scrolls, so the thumb still starts at `track.y`.

A worked thumb example shows that the result holds. Take a list at y 68 that is 476 high, and suppose the content is 952 high. The track then starts at 70 and is 472 high, the thumb is 236 long, and the longest scroll is 476. At offset 238 the present code puts the thumb at 70 + 236 × 0.5 = 188. Its middle is 306, and `scroll_for_thumb(306)` gives (306 − 118 − 70) / 236 × 476 = 238. With `Travel` the start is 70 and the length 236, so the two results are again 188 and 238.

For the sliders, an x of 281 gives (281 − 188 − 7) / 172 = 0.5 today. The new form subtracts 195 at once and divides by the same 172, which is also 0.5. Both offsets are whole numbers, so at most the last bit of a fractional x can round differently. The clamp to 0 and 1 stays in `slider_position`, because `fraction_at` has to leave the scroller's value unclamped as before.

The menu's placement moves as a whole into `menu_area`, with the gap to the field and the margin to the panel's edges as named constants. Take 30 items, a panel 400 high, and a field at y 100 that is 22 high. The content is 668 high and the menu 392, it does not fit below or above the field, and it starts at y 4. With item 20 selected, the offset is 440 − 196 = 244, below the limit of 276. Both the present lines and the new ones give these numbers.

`item_at` is the inverse of `item_area`, but it repeats the offsets with their signs turned. I derive it from `item_area(0).y` instead. In the example above, item 0 starts at 4 + 4 − 244 = −236 and item 20 at 204. For y 204 the present formula gives (204 − 4 − 4 + 244) / 22 = 20, and the new one gives (204 + 236) / 22 = 20. The check for the edges and for points past the last item remains as it is.

Two smaller repetitions belong to the same cleanup. `title` and `maker` both spell out the width left beside the preset field, which is 256. The name, control and value areas are all parts of a row, differing in x, width and height, so one helper that centres a part vertically covers them. For the name and the value the part is as high as the row, the centring term is 0, and their y remains the row's own. `row_area` itself does not change, which matters because the parameter panel passes its result to the redraw callback.

Tests should pin the agreement of each pair rather than the helpers. For several offsets, the middle of `scroll_thumb` fed to `scroll_for_thumb` should give the offset back, within a small tolerance. `slider_position` of `slider_x` should do the same for 0, 0.5 and 1. For a menu too long for its panel, the middle of each visible item's area should hit that item, and `scroll_by` with a huge distance should return true once and false the second time. A list that fits should give 0 from `scroll_for_thumb` for any y.

@@ -3,8 +3,9 @@
  * once: a heading row wherever a new group starts, then one row per parameter, each with its
  * unscrolled top. Every area is then derived from a row's top, the list's top and the current
  * scroll offset, which scroll_to keeps within range. The scroller's thumb and the slider knobs
- * convert between points and fractions. MenuLayout does the same for a drop-down list of choices
- * over the panel.
+ * convert between points and fractions through a Travel, which serves drawing and dragging alike.
+ * MenuLayout lays out a drop-down list of choices over the panel; both lists limit their scroll
+ * offsets with the same helpers.
  */
 #include "platform/linux/core_audio_kit/panel_layout.hpp"
 
@@ -31,9 +32,74 @@
 constexpr double field_height = 20;
 constexpr double knob_radius = 7;
 constexpr double track_width = 6;
+constexpr double track_side_gap = 4;
+constexpr double track_end_gap = 2;
 constexpr double shortest_thumb = 28;
 constexpr double menu_item_height = 22;
 constexpr double menu_edge = 4;
+// Between a menu and its field, and between a menu and the panel's top and bottom.
+constexpr double menu_gap = 2;
+constexpr double menu_margin = 4;
+
+// The way that a handle can go, in points. Drawing and dragging both use it, so a handle is
+// grabbed where it is drawn.
+struct Travel {
+  double start = 0;
+  double length = 0;
+
+  double point_at(double fraction) const { return start + fraction * length; }
+  // Not clamped; 0 when the handle has no room to move.
+  double fraction_at(double point) const { return length > 0 ? (point - start) / length : 0; }
+};
+
+// Of the top edge of a scroller's thumb.
+Travel thumb_travel(const Area& track, double thumb_length) {
+  return {track.y, track.height - thumb_length};
+}
+
+// Of the centre of a slider's knob, which stays a radius inside each end: 172 of the 186 points.
+Travel knob_travel(const Area& control) {
+  return {control.x + knob_radius, control.width - 2 * knob_radius};
+}
+
+// The longest scroll of content in a window; 0 when all of it fits.
+double scroll_range(double content, double window) {
+  return std::max(0.0, content - window);
+}
+
+// Puts `scroll` at `offset`, kept between 0 and `longest`; true when that moved it.
+bool move_scroll(double& scroll, double offset, double longest) {
+  const double before = scroll;
+  scroll = std::clamp(offset, 0.0, longest);
+  return scroll != before;
+}
+
+// A line of text in the header. It leaves room for the preset field and three margins:
+// 500 − 190 − 54 = 256 wide.
+Area header_line(double y, double height) {
+  return {margin, y, panel_width - preset_width - 3 * margin, height};
+}
+
+// A part of a row, centred between the row's top and bottom.
+Area row_part(const Area& row, double x, double width, double height) {
+  return {x, row.y + (row.height - height) / 2, width, height};
+}
+
+// Of all items and both edges, whether or not they fit the panel. Ten items are
+// 10 × 22 + 2 × 4 = 228 high.
+double menu_content_height(std::size_t count) {
+  return static_cast<double>(count) * menu_item_height + 2 * menu_edge;
+}
+
+Area menu_area(const Area& field, std::size_t count, double panel_height) {
+  const double height = std::min(menu_content_height(count), panel_height - 2 * menu_margin);
+  const double below = field.bottom() + menu_gap;
+  const double above = field.y - menu_gap - height;
+  // Below the field when it fits inside the panel, otherwise above it, but never higher than the
+  // margin.
+  const double y = below + height <= panel_height ? below : std::max(menu_margin, above);
+  return {field.x, y, field.width, height};
+}
 
 }  // namespace
 
@@ -72,12 +138,11 @@
 }
 
 Area PanelLayout::title() const {
-  // Title and maker leave room for the preset field and three margins: 500 − 190 − 54 = 256 wide.
-  return {margin, 12, panel_width - preset_width - 3 * margin, 24};
+  return header_line(12, 24);
 }
 
 Area PanelLayout::maker() const {
-  return {margin, 37, panel_width - preset_width - 3 * margin, 18};
+  return header_line(37, 18);
 }
 
 Area PanelLayout::preset() const {
@@ -85,13 +150,11 @@
 }
 
 double PanelLayout::longest_scroll() const {
-  return std::max(0.0, content_height_ - list_.height);
+  return scroll_range(content_height_, list_.height);
 }
 
 bool PanelLayout::scroll_to(double offset) {
-  const double before = scroll_;
-  scroll_ = std::clamp(offset, 0.0, longest_scroll());
-  return scroll_ != before;
+  return move_scroll(scroll_, offset, longest_scroll());
 }
 
 Area PanelLayout::row_area(const Row& row) const {
@@ -101,17 +164,17 @@
 }
 
 Area PanelLayout::name_area(const Row& row) const {
-  return {margin, row_area(row).y, row.parameter ? name_width : panel_width - 2 * margin,
-          row.height};
+  // A heading has the whole row between the margins.
+  const double width = row.parameter ? name_width : panel_width - 2 * margin;
+  return row_part(row_area(row), margin, width, row.height);
 }
 
 Area PanelLayout::control_area(const Row& row) const {
-  return {control_x, row_area(row).y + (row.height - field_height) / 2, control_width,
-          field_height};
+  return row_part(row_area(row), control_x, control_width, field_height);
 }
 
 Area PanelLayout::value_area(const Row& row) const {
-  return {value_x, row_area(row).y, value_width, row.height};
+  return row_part(row_area(row), value_x, value_width, row.height);
 }
 
 bool PanelLayout::is_visible(const Row& row) const {
@@ -129,55 +192,43 @@
 }
 
 Area PanelLayout::scroll_track() const {
-  return {panel_width - track_width - 4, list_.y + 2, track_width, list_.height - 4};
+  return {panel_width - track_width - track_side_gap, list_.y + track_end_gap, track_width,
+          list_.height - 2 * track_end_gap};
 }
 
 Area PanelLayout::scroll_thumb() const {
-  Area track = scroll_track();
+  const Area track = scroll_track();
   const double length =
       std::max(shortest_thumb, track.height * list_.height / std::max(content_height_, 1.0));
-  const double travel = track.height - length;
-  // Half of the longest scroll puts that thumb 0.5 × 236 = 118 down the track.
+  // Were the content 952 high, twice the list, the thumb would be 472 / 2 = 236 long, and half of
+  // the longest scroll would put it 0.5 × 236 = 118 down the track.
   const double place = scrolls() ? scroll_ / longest_scroll() : 0;
-  return {track.x, track.y + travel * place, track.width, length};
+  return {track.x, thumb_travel(track, length).point_at(place), track.width, length};
 }
 
 double PanelLayout::scroll_for_thumb(double y) const {
-  const Area track = scroll_track();
   const double length = scroll_thumb().height;
-  const double travel = track.height - length;
-  // When the thumb fills the track there is nowhere to move it.
-  if (travel <= 0) return 0;
-  // The result is not clamped; scroll_to keeps it between the ends.
-  return (y - length / 2 - track.y) / travel * longest_scroll();
+  // `y` is the thumb's middle, but the travel is that of its top. The result is not clamped;
+  // scroll_to keeps it between the ends.
+  return thumb_travel(scroll_track(), length).fraction_at(y - length / 2) * longest_scroll();
 }
 
 double PanelLayout::slider_position(const Row& row, double x) const {
-  const Area area = control_area(row);
-  // The knob's centre stays a radius inside each end, so 172 of the 186 points count. An x of 188
-  // + 7 + 86 = 281 gives 0.5.
-  return std::clamp((x - area.x - knob_radius) / (area.width - 2 * knob_radius), 0.0, 1.0);
+  // An x of 188 + 7 + 86 = 281 gives 0.5.
+  return std::clamp(knob_travel(control_area(row)).fraction_at(x), 0.0, 1.0);
 }
 
 double PanelLayout::slider_x(const Row& row, double position) const {
-  const Area area = control_area(row);
-  return area.x + knob_radius + position * (area.width - 2 * knob_radius);
+  return knob_travel(control_area(row)).point_at(position);
 }
 
 MenuLayout::MenuLayout(const Area& field, std::size_t count, std::size_t selected,
                        double panel_height)
-    : count_(count) {
-  const double whole = static_cast<double>(count) * menu_item_height + 2 * menu_edge;
-  // The menu is at most 8 short of the panel's height. Ten items are 10 × 22 + 2 × 4 = 228 high.
-  const double height = std::min(whole, panel_height - 8);
-  const double below = field.bottom() + 2;
-  const double above = field.y - 2 - height;
-  // Below the field when it fits inside the panel, otherwise above it, but never higher than 4.
-  area_ = {field.x, below + height <= panel_height ? below : std::max(4.0, above), field.width,
-           height};
+    : area_(menu_area(field, count, panel_height)), count_(count) {
   // Centres the selected item; selected 20 in a 228-high menu asks for 440 − 114 = 326, which
   // scroll_by then clamps.
-  if (selected < count) scroll_by(static_cast<double>(selected) * menu_item_height - height / 2);
+  if (selected < count)
+    scroll_by(static_cast<double>(selected) * menu_item_height - area_.height / 2);
 }
 
 Area MenuLayout::item_area(std::size_t item) const {
@@ -187,18 +238,16 @@
 
 std::optional<std::size_t> MenuLayout::item_at(double x, double y) const {
   if (!area_.contains(x, y)) return std::nullopt;
-  const double item = (y - area_.y - menu_edge + scroll_) / menu_item_height;
+  // Counted from the first item, which lies above the menu's area once the menu is scrolled.
+  const double item = (y - item_area(0).y) / menu_item_height;
   // Points in the top or bottom edge, or past the last item, hit nothing.
   if (item < 0 || item >= static_cast<double>(count_)) return std::nullopt;
   return static_cast<std::size_t>(item);
 }
 
 bool MenuLayout::scroll_by(double distance) {
-  const double whole = static_cast<double>(count_) * menu_item_height + 2 * menu_edge;
-  const double before = scroll_;
-  // The scroll stays between 0 and the part of the list that does not fit.
-  scroll_ = std::clamp(scroll_ + distance, 0.0, std::max(0.0, whole - area_.height));
-  return scroll_ != before;
+  const double longest = scroll_range(menu_content_height(count_), area_.height);
+  return move_scroll(scroll_, scroll_ + distance, longest);
 }
 
 }  // namespace vesk::platform
